The thread view benchmarks ignore whether the thread actually opens. If its log cannot be read, they still run and report times for a control with no thread in it, which look like very fast results. A benchmark whose thread fails to open should be reported as an error with a short reason and no timing, including when a reopen fails partway through the open benchmark.

CreateFromFile reports its outcome: it returns 0 when the thread opens and -200 when the log cannot be read. openView calls it and drops that result, so it hands back a control in either case. OpenInView drops it again on every round, right after Clear has emptied the control. RelayoutInView and ScrollAndPaint take whatever openView returns and go straight on to their own setup. A missing or unreadable log therefore never shows up as a failure. It shows up as a low time, which is the worst outcome for a benchmark because it reads as an improvement.

I want the check inside openView, because all three benchmarks open their thread through it. It needs the benchmark::State to report the error, so the state becomes its first parameter. On failure it calls SkipWithError and returns a null pointer, and each benchmark returns at once when it gets one. Checking GetPostCount for zero in each benchmark would also catch an empty control, but it would repeat the condition and infer a failure that CreateFromFile already states directly. Aborting the process would be simpler still, but it would also lose the results of benchmarks that had not yet run.

OpenInView needs a second check, since its first open can succeed and a later one can fail, for example if the log disappears during the run. SkipWithError does not leave a range-based loop over the state by itself, so the loop body has to exit explicitly. I return there rather than break, so that the posts counter is not filled in from a cleared control. The comparison with 0 falls inside the timed region, but it is one integer test beside reading and converting a whole thread, so it should not affect the figures. Both failures mean the same thing, so they share one message.

Take a log that cannot be read, so that CreateFromFile returns -200. Today openView returns the control anyway, OpenInView times rounds of Clear plus a failed open, and the posts counter is most likely 0. With the check, openView marks the state with "the thread log cannot be read" and returns null, and OpenInView leaves before its loop. When CreateFromFile returns 0, openView returns the same control as today, at the same 800 by 600 size, and the loops do the same work.

The early return is safe in the benchmark library: it accepts a function that returns without finishing its iterations once the state has been marked as skipped. The null test must come before any use of ctrl, which matters most in RelayoutInView and ScrollAndPaint, where the next line dereferences it. To verify this, I would run once with a readable log and expect ordinary timings from all three benchmarks, then once with the log made unreadable and expect three error entries. I leave the exit status of the program alone, so a script would have to look for the error in the output.

@@ -44,24 +44,38 @@
     return VornUtf8ToSjis(utf8);
 }
 
+// What a benchmark reports instead of a time when its thread does not open.
+const char kOpenError[] = "the thread log cannot be read";
+
 // The text control is sized, shown and given a pass of events before the thread is loaded, so the
 // open happens in a window of that size.
-std::unique_ptr<CTavloDatCtrl> openView(int width, int height) {
+// Null when the log cannot be read: the state then holds the error and the benchmark must return,
+// as the times of an empty control would pass for very fast ones.
+std::unique_ptr<CTavloDatCtrl> openView(benchmark::State& state, int width, int height) {
     auto ctrl = std::make_unique<CTavloDatCtrl>();
     ctrl->GetTextCtrl()->resize(width, height);
     ctrl->GetTextCtrl()->show();
     QApplication::processEvents();
     ctrl->SetThread(kBoard, kKey);
-    ctrl->CreateFromFile();
+    if (ctrl->CreateFromFile() != 0) {
+        state.SkipWithError(kOpenError);
+        return nullptr;
+    }
     return ctrl;
 }
 
 // Each round clears the control and reopens the thread from its file.
 void OpenInView(benchmark::State& state) {
-    auto ctrl = openView(800, 600);
+    auto ctrl = openView(state, 800, 600);
+    if (!ctrl)
+        return;
     for (auto _ : state) {
         ctrl->Clear();
-        ctrl->CreateFromFile();
+        if (ctrl->CreateFromFile() != 0) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(kOpenError);
+            return;
+        }
         benchmark::DoNotOptimize(ctrl->GetPostCount());
     }
     state.counters["posts"] = ctrl->GetPostCount();
@@ -69,7 +83,9 @@
 BENCHMARK(OpenInView)->Unit(benchmark::kMicrosecond);
 
 void RelayoutInView(benchmark::State& state) {
-    auto ctrl = openView(800, 600);
+    auto ctrl = openView(state, 800, 600);
+    if (!ctrl)
+        return;
     // Jumps to post 500 first, so the resizes happen with the view in the middle of the thread.
     ctrl->JumpNumber(500, false);
     int width = 700;
@@ -86,7 +102,9 @@
 
 // One wheel notch and the repaint of an 800x600 window.
 void ScrollAndPaint(benchmark::State& state) {
-    auto ctrl = openView(800, 600);
+    auto ctrl = openView(state, 800, 600);
+    if (!ctrl)
+        return;
     CTavloTextCtrl* text = ctrl->GetTextCtrl();
     QPixmap target(text->viewport()->size());
     int top = 0;
